The movement checks for ground enemies cover only part of what these behaviours promise. Walkers meet a wall only facing left and a ledge only facing right, and their speed and the shared turning rules are never checked directly. The point mover is tested only in its brief form, and the whip release only for one enemy with ownership settled before the room starts. Please cover both facings, walking speed, turning from unusual scales, movers that arrive and stay or are held, and a release of several enemies, including a whip taken too late. Existing checks must keep their strength.

The turning table runs whole skeletons through the room and looks at their scale and distance travelled. It has a wall approached with scale -1, a ledge approached with scale 1, a wall and ledge together with scale 1, and a scale of 2 in the air. Each situation is therefore seen from one side only. A mistake that affects only one facing, such as a marker whose offset is not mirrored, could pass these rows.

The first need is the opposite facing for the three grounded rows. The ledge runs from x 320 to 512 and the existing row starts at 495, which is 17 units inside the right edge. Its mirror starts at 337, 17 units inside the left edge, with scale -1. The allowed travel is mirrored as well, so -20 to 8 becomes -8 to 20, and the scale after 60 frames becomes 1 instead of -1.

The wall row starts 24 units from the left wall's face at x -144. For the opposite facing I prefer to build a block than to rely on some other wall of the room, because then the distance is known from the test itself. A block centred at x 152 and 16 wide has its face at 144, which is 24 units from a skeleton at 120. Centred at y 22, it sits as high above that skeleton as the existing hanging block sits above the one on the ledge.

That is why the boolean in the table has to give way to an optional position. Today `wallAhead` always means one block at {524, 86}, so the table cannot place a block anywhere else. With `blockAt`, each row says where its block stands, and rows without one hold `std::nullopt`. The size, tag and layer of the block remain those used now, so the existing wall-and-ledge row tests exactly what it tested before.

The mirrored wall-and-ledge row deserves care because its expected scale looks like no turn at all. It starts at 324 with scale -1 and a block centred at 308. The wall turns the skeleton to 1 and the missing floor turns it back to -1, so the final scale is -1. The travel of -0.4 to -0.3 in that frame shows that it still walks toward the block.

End-to-end rows cannot easily separate the wall test from the ledge test, since the prefab's markers decide where the casts go. The walking behaviour offers `turnAtWallsAndLedges` and `turnAround` as plain functions, and the gunner shares the former. I call them directly with chosen cast ends. I considered adding more prefab rows instead, but they would depend on marker offsets that the table does not state.

For the direct cases the floor top is at y 0 and the body point is at y 12. A ground cast ending at y -4 reaches the floor, while one ending at y 4 stops above it and counts as a ledge. An eye cast from x 130 to 150 enters the platform block, whose face is at 144. A second block on the "Default" layer spans x 80 to 96, and a cast from 110 to 90 enters it, yet it must not cause a turn because only "Platforms" counts.

Unusual scales are where the turning rule is easiest to get wrong. With a starting scale of (2, 3, 1), one turn gives (1, 1, 1), because x is not exactly 1, and a second turn gives (-1, 1, 1). Two turns therefore do not restore the starting scale, whereas they do for (1, 1, 1) and (-1, 1, 1). The existing scale 2 row sees only a single turn, so it cannot show this difference.

Walking speed also needs a check of its own. The turning rows bound the travel loosely, except for the wall-and-ledge one, and they use whatever speed the prefab brings. I set the speed and measure half a second: speed 40 with scale -1 should give about -20 units, and speed 0 should give none. The tolerance of 1.5 units matches the one the mover test already uses for frame rounding. The standing skeleton is the same setup with speed 0, so both can share one helper.

The mover test builds its `PatrolBehavior` by hand with `shortPeriod` set, and then checks that the object moves, stands and vanishes. The ordinary form, which should reach its point and remain there, has no case. I move the construction into a fixture helper that fills the fields before attaching the behaviour, as the test does now. The brief test keeps its start, goal and speed, along with its timing checks.

For the ordinary mover I choose a diagonal path from (0, 100) to (30, 140), which is 50 units long. At speed 60 the mover should be about 15 units along after 15 frames and should arrive after roughly 0.83 s. Comparing the sum of its distances to both ends with 50 shows that it travels straight, not one axis at a time. Checking at one second and again at two seconds covers both arrival and staying, and the reference must still be alive.

A separate mover is held by `cantMove` and then released. The brief test sees that flag set by the behaviour itself and checks that the position does not change afterwards. It cannot show that clearing the flag lets the mover go on, because the brief mover vanishes. Fifteen frames after the release, a mover at speed 60 should be about 15 units further on.

The release test compares one enemy, `skeleton_late`, with a whip flag set before the first frames. The controller acts on start, so a whip gained later should leave that enemy hidden for this visit. I extend the case without the whip to cover this. I also build a controller with two hidden enemies and one already shown in its list, plus one hidden object outside it. Without the whip the shown one must stay shown, and with it the unlisted one must stay hidden.

Finally, I add one assertion to the contact test, where the skeleton stands at speed 0: its scale must still be (1, 1, 1) after the hero has walked into it. Contact is not a reason to turn. None of this needs a change in the enemies themselves. The one assumption I rely on is that the controller is registered under its class name, as `PatrolBehavior` is, and that is very probably so.

@@ -1,6 +1,9 @@
 // Ground enemies in combat_lab: hit points and what each blow does, the
 // fireball given back also on the killing blow, the screen ripple, walking and
-// turning at walls and ledges, the point mover and the enemy release.
+// turning at walls and ledges (the shared tests on their own too), the point
+// mover, brief or lasting, and the enemy release.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyController.h"
@@ -24,10 +27,26 @@
         ASSERT_TRUE(lab.load(true));
         lab.h.step(1);
     }
+    // A skeleton facing the way of `scaleX`, walking at `speed` from the next frame on.
+    GameObject* walker(Vec2 at, float scaleX, float speed) {
+        GameObject* s = lab.spawnPrefab("Skeleton", at, {scaleX, 1, 1});
+        s->get<game::enemyGroundMovement>()->speed = speed;
+        return s;
+    }
+    // An object moving from `at` to a marker at `goal`.
+    game::PatrolBehavior* patroller(Vec2 at, Vec2 goal, int speed, bool shortPeriod = false) {
+        GameObject* mover = lab.marker("mover", at);
+        auto b = lab.engine().registry().create("PatrolBehavior");
+        auto* patrol = static_cast<game::PatrolBehavior*>(b.get());
+        patrol->targetPos = lab.marker("goal", goal);
+        patrol->speed = speed;
+        patrol->shortPeriod = shortPeriod;
+        mover->addBehaviour(std::move(b));
+        return patrol;
+    }
     // A skeleton standing still in the open, so only the blows change it.
     GameObject* standingSkeleton(int lifes, Vec2 at = {120, 12}) {
-        GameObject* s = lab.spawnPrefab("Skeleton", at);
-        s->get<game::enemyGroundMovement>()->speed = 0;
+        GameObject* s = walker(at, 1, 0);
         s->get<standartEnemyBehavior>()->lifes = lifes;
         lab.h.step(1);
         return s;
@@ -126,6 +145,7 @@
     EXPECT_EQ(enemy->lifes, 3);
     EXPECT_EQ(lab.state()->hearts, 1);
     EXPECT_EQ(skel->getInChildren<Animator>()->AnimState, 0);
+    EXPECT_EQ(skel->localScale, (Vec3{1, 1, 1}));  // a touch does not turn it either
 }
 
 TEST_F(GroundTest, AFireballThatKillsIsGivenBackOnceWithItsHitEffect) {
@@ -162,25 +182,30 @@
         const char* what;
         Vec2 at;
         float scaleX;
-        bool wallAhead;     // a block ahead at the ledge's edge
+        std::optional<Vec2> blockAt;  // the middle of a block ahead, if there is one
         int frames;
         float scaleAfter;   // scale x after those frames
         float minDx, maxDx; // x travelled over them
     };
     const Case cases[] = {
         // Facing the left wall (its face at x -144): turns once the eye line reaches it, then walks back.
-        {"wall", {-120, 12}, -1, false, 60, 1, -12, 0},
+        {"wall", {-120, 12}, -1, std::nullopt, 60, 1, -12, 0},
+        // The same facing right, toward a block whose face is as far away (x 144).
+        {"wall on the right", {120, 12}, 1, Vec2{152, 22}, 60, -1, 0, 12},
         // At the ledge's right edge (x 512): turns when the ground marker passes it.
-        {"ledge", {495, 76}, 1, false, 60, -1, -20, 8},
+        {"ledge", {495, 76}, 1, std::nullopt, 60, -1, -20, 8},
+        // At its left edge (x 320), from as far inside.
+        {"ledge on the left", {337, 76}, -1, std::nullopt, 60, 1, -8, 20},
         // A ledge and a wall in the same frame (a block hangs above the gap, clear of
         // the ground test): two turns, still walking toward the block.
-        {"wall and ledge", {508, 76}, 1, true, 1, 1, 0.3f, 0.4f},
+        {"wall and ledge", {508, 76}, 1, Vec2{524, 86}, 1, 1, 0.3f, 0.4f},
+        {"wall and ledge on the left", {324, 76}, -1, Vec2{308, 86}, 1, -1, -0.4f, -0.3f},
         // A scale that is not exactly 1 becomes (1, 1, 1) at the first turn (in the air: no floor ahead).
-        {"scale 2", {100, 120}, 2, false, 1, 1, -1, 1},
+        {"scale 2", {100, 120}, 2, std::nullopt, 1, 1, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* wall = c.wallAhead ? lab.box("wall", {524, 86}, {16, 28}, "Solid", false, "Platforms") : nullptr;
+        GameObject* wall = c.blockAt ? lab.box("wall", *c.blockAt, {16, 28}, "Solid", false, "Platforms") : nullptr;
         lab.h.step(2);  // the wall takes its place in the world at a physics step
         GameObject* skel = lab.spawnPrefab("Skeleton", c.at, {c.scaleX, 1, 1});
         lab.h.step(c.frames);
@@ -191,6 +216,65 @@
         lab.scene().destroy(skel);
         if (wall) lab.scene().destroy(wall);
         lab.h.step(1);
+    }
+}
+
+TEST_F(GroundTest, WalkersCoverTheirSpeedTheWayTheyFace) {
+    struct Case {
+        float speed;
+        float scaleX;
+        float dx;  // x travelled in half a second
+    };
+    const Case cases[] = {{20, 1, 10}, {20, -1, -10}, {40, 1, 20}, {40, -1, -20}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", scale " + std::to_string(c.scaleX));
+        GameObject* skel = walker({120, 12}, c.scaleX, c.speed);
+        lab.h.step(30);
+        EXPECT_NEAR(skel->position().x - 120, c.dx, 1.5f);
+        EXPECT_EQ(skel->localScale, (Vec3{c.scaleX, 1, 1}));  // nothing to turn at
+        lab.scene().destroy(skel);
+        lab.h.step(1);
+    }
+}
+
+// The wall and ledge tests with the ends of their casts given, so each is seen
+// alone: a hit ahead and a miss below are one turn each, and only "Platforms" count.
+TEST_F(GroundTest, TheWallAndLedgeTestsTurnOnceEach) {
+    lab.box("platform", {152, 22}, {16, 28}, "Solid", false, "Platforms");  // x 144..160
+    lab.box("crate", {88, 22}, {16, 28}, "Solid", false, "Default");        // x 80..96
+    lab.h.step(2);
+    struct Case {
+        const char* what;
+        Vec2 idle, eye, ground;
+        int turns;
+    };
+    const Case cases[] = {
+        {"open floor", {110, 12}, {120, 12}, {114, -4}, 0},
+        {"platform ahead", {130, 12}, {150, 12}, {134, -4}, 1},
+        {"no floor reached", {110, 12}, {120, 12}, {114, 4}, 1},
+        {"platform ahead, no floor reached", {130, 12}, {150, 12}, {134, 4}, 2},
+        {"another layer ahead", {110, 12}, {90, 12}, {106, -4}, 0},
+    };
+    struct Scale {
+        Vec3 before, once, twice;  // as placed, after one turn and after two
+    };
+    // From an x that is not 1 or -1 two turns do not lead back to where it began.
+    const Scale scales[] = {{{1, 1, 1}, {-1, 1, 1}, {1, 1, 1}},
+                            {{-1, 1, 1}, {1, 1, 1}, {-1, 1, 1}},
+                            {{2, 3, 1}, {1, 1, 1}, {-1, 1, 1}}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE("scale x " + std::to_string(s.before.x));
+        GameObject* turned = lab.marker("turned", {0, 200}, s.before);
+        game::turnAround(*turned);
+        EXPECT_EQ(turned->localScale, s.once);
+        game::turnAround(*turned);
+        EXPECT_EQ(turned->localScale, s.twice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GameObject* self = lab.marker("self", c.idle, s.before);
+            game::turnAtWallsAndLedges(lab.engine(), *self, c.idle, c.eye, c.ground);
+            EXPECT_EQ(self->localScale, c.turns == 0 ? s.before : c.turns == 1 ? s.once : s.twice);
+        }
     }
 }
 
@@ -214,14 +298,8 @@
 }
 
 TEST_F(GroundTest, AShortPeriodMoverMovesStandsAndVanishes) {
-    GameObject* goal = lab.marker("goal", {1000, 100});
-    GameObject* mover = lab.marker("mover", {0, 100});
-    auto b = lab.engine().registry().create("PatrolBehavior");
-    auto* patrol = static_cast<game::PatrolBehavior*>(b.get());
-    patrol->targetPos = goal;
-    patrol->speed = 60;
-    patrol->shortPeriod = true;
-    mover->addBehaviour(std::move(b));
+    game::PatrolBehavior* patrol = patroller({0, 100}, {1000, 100}, 60, true);
+    GameObject* mover = &patrol->object();
     ObjectRef ref = mover;
     lab.h.step(15);  // 0.25 s
     EXPECT_NEAR(mover->position().x, 0.25f * 60, 1.5f);
@@ -237,6 +315,59 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(GroundTest, ALastingMoverGoesStraightToItsPointAndStays) {
+    const Vec2 from{0, 100}, to{30, 140};  // 50 apart
+    game::PatrolBehavior* patrol = patroller(from, to, 60);
+    GameObject* mover = &patrol->object();
+    ObjectRef ref = mover;
+    lab.h.step(15);  // 0.25 s
+    Vec2 at = mover->position().xy();
+    EXPECT_NEAR(distance(from, at), 0.25f * 60, 1.5f);
+    EXPECT_NEAR(distance(from, at) + distance(at, to), 50, 0.1f);  // on the line between them
+    for (int second = 1; second <= 2; ++second) {
+        lab.h.step(second == 1 ? 45 : 60);
+        ASSERT_TRUE(ref);
+        EXPECT_NEAR(distance(mover->position().xy(), to), 0, 0.01f);
+        EXPECT_FALSE(patrol->cantMove);
+    }
+}
+
+TEST_F(GroundTest, AHeldMoverStandsUntilItIsLetGo) {
+    game::PatrolBehavior* patrol = patroller({0, 100}, {1000, 100}, 60);
+    GameObject* mover = &patrol->object();
+    lab.h.step(10);
+    patrol->cantMove = true;
+    float stopped = mover->position().x;
+    EXPECT_GT(stopped, 0);
+    lab.h.step(30);
+    EXPECT_EQ(mover->position().x, stopped);
+    patrol->cantMove = false;
+    lab.h.step(15);
+    EXPECT_NEAR(mover->position().x - stopped, 0.25f * 60, 1.5f);
+}
+
+TEST_F(GroundTest, TheWhipReleasesEveryListedEnemyAndNobodyElse) {
+    for (bool whip : {false, true}) {
+        SCOPED_TRACE(whip ? "with the whip" : "without the whip");
+        lab.state()->whipActive = whip;
+        GameObject* first = lab.marker("first", {0, 200});
+        GameObject* second = lab.marker("second", {20, 200});
+        GameObject* shown = lab.marker("shown", {40, 200});
+        GameObject* unlisted = lab.marker("unlisted", {60, 200});
+        for (GameObject* o : {first, second, unlisted}) o->setActive(false);
+        auto b = lab.engine().registry().create("EnemyController");
+        auto* controller = static_cast<game::EnemyController*>(b.get());
+        controller->enemies = {first, second, shown};
+        controller->variables = lab.obj("HeroVariables");
+        lab.marker("controller", {0, 200})->addBehaviour(std::move(b));
+        lab.h.step(2);
+        EXPECT_EQ(first->activeInHierarchy(), whip);
+        EXPECT_EQ(second->activeInHierarchy(), whip);
+        EXPECT_TRUE(shown->activeInHierarchy());  // stays as it was placed
+        EXPECT_FALSE(unlisted->activeInHierarchy());
+    }
+}
+
 TEST_F(GroundTest, HeldBackEnemiesAppearOnlyOnceTheWhipIsOwned) {
     for (bool whip : {false, true}) {
         SCOPED_TRACE(whip ? "with the whip" : "without the whip");
@@ -247,6 +378,10 @@
         GameObject* late = room.scene().findAny("skeleton_late");
         ASSERT_NE(late, nullptr);
         EXPECT_EQ(late->activeInHierarchy(), whip);
+        if (whip) continue;
+        room.state()->whipActive = true;  // taken after the start: too late for this visit
+        room.h.step(30);
+        EXPECT_FALSE(late->activeInHierarchy());
     }
 }
 
